The code that lists PostgreSQL tables is harder to follow than what it does. The owner and schema rule is split between a helper with two output parameters and a branchy loop in GetTableNames. The FROM clause joining pg_class to pg_namespace is written out in both GetTableNames and TableReference, and the sort comparison lowercases the same names up to twice. Please simplify this so that the pattern rule can be read in one place and the join is stated once. Listed names, their order, the SQL sent to the server and table references must stay exactly as they are.

GetTableNames answers one question per catalogue row: does the pattern ask for this table? Today that answer is spread over two places. OwnerPattern decides whether the pattern has an owner part and hands back a bool plus two strings through reference parameters. The loop then branches on byOwner, computes mine, and skips the row with a continue shared by two conditions. To know what "SYSDBA.%" means, I have to read both pieces and keep three variables in mind.

The loop also states its conditions in the negative. It rejects a row if it is not mine or the name does not match, and otherwise rejects it if the listed name does not match. Turning that round into one predicate that returns true for a wanted table removes the continue and the flag. So I want a function in the anonymous namespace, InTableList, that takes the pattern and the three values of a row and holds the whole rule.

The rule itself must not move. OwnerPattern returns false for an empty pattern, for "*.*", and for a pattern without a dot. The empty pattern needs no test of its own, because find('.') on it already gives npos. "*.*" does contain a dot, so it still needs its explicit exception; otherwise it would ask for an owner literally called "*". In all three cases the pattern goes unchanged to MatchesTablePattern with the name PgName gives, as it does now.

Take the pattern "sales.ord%" and a row with schema "sales", table "Orders" and owner "app". At present ownerPat is "sales" and namePat is "ord%", the schema equals the owner part, the table matches without regard to case, and "sales.Orders" is pushed. With the predicate, dot is 5, the two views hold the same "sales" and "ord%", the same SameText and MatchesTablePattern calls succeed, and the same name is pushed. For a row whose schema is "public" and owner is "app", both owner comparisons fail, so the row is left out either way.

I could keep OwnerPattern and only tidy the loop, or return a small struct with the split pattern. Either would keep the parsing and its use apart, which is the part that makes the code awkward. The cost of the predicate is that the pattern is split again for each row. That is one find and two string_view slices with no allocation, which is negligible beside the catalogue query. A pattern matched against the listed name also makes PgName run twice for each table kept, which I accept for the simpler signature.

The other repetition is in the SQL. TableReference and GetTableNames both read pg_class as c joined to pg_namespace as n on relnamespace, and both conditions depend on those aliases. A constant for the FROM clause states the join and the aliases once. I prefer it to a function that builds the entire query, because the two statements share nothing else but their first two columns: one has an ORDER BY and a LIMIT, the other may have the system-schema conditions appended.

The constant is a plain C string, so each concatenation has to start from a std::string. Its leading blank separates it from the column list, and the WHERE that follows carries its own blank. The assembled text is then character for character what the adjacent literals give today, including the relkind list, which no longer has to be broken across two literals. The server sees the same statements.

The comparison in std::sort has the same flavour of repetition. It lowercases both names for the first test and, when that test fails, lowercases both again to check for equality. Comparing the lowercased names once with compare gives a signed result that answers both questions. For "Orders" and "orders" the result is 0, so the original spellings decide and "Orders" comes first, as before. For "apple" and "Orders" it is negative, so "apple" comes first, also as before. The ordering stays strict, since equal names still compare as not less.

Nothing that callers use changes: the signatures of GetTableNames and TableReference stay, and so do the values they produce. Both string_view slices in the predicate point into the caller's pattern, which outlives the call. A pattern ending in its dot is safe too, because substr at the end of the text gives an empty view, just as it gives an empty string now. The new function takes three adjacent string parameters that could be swapped by mistake, so I keep them in the order in which the query returns its columns.

A test should pin down the behaviour rather than the helpers. Against a database with a table in public and one in another schema, it should list with "*.*", with a bare name, with a schema pattern and with an owner pattern, and check the names and their order. Two tables whose names differ only in case would cover the tie in the sort. For TableReference, a listed "schema.table" name and a visible table whose own name contains a dot cover the two ways its query can match.

@@ -70,6 +70,10 @@
     PQclear(PQexec(pg, sql));
 }
 
+// Where the catalogue queries find tables (c), each with the schema that holds it (n).
+constexpr const char* kTablesFrom =
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace";
+
 // A table as the table list shows it: as the catalogue spells it, with its schema in front
 // unless that is the public one.
 std::string PgName(const std::string& schema, const std::string& table) {
@@ -77,14 +81,17 @@
   return schema + "." + table;
 }
 
-// Splits a table-list pattern into its owner part and its name part ("SYSDBA.%").
-bool OwnerPattern(const std::string& pattern, std::string& owner, std::string& name) {
-  if (pattern.empty() || pattern == "*.*") return false;
-  size_t dot = pattern.find('.');
-  if (dot == std::string::npos) return false;
-  owner = pattern.substr(0, dot);
-  name = pattern.substr(dot + 1);
-  return true;
+// Whether a table-list pattern asks for the table. One with a dot ("SYSDBA.%") gives an owner
+// or schema and a pattern for the table's own name; any other one, and "*.*", goes by the name
+// the list shows.
+bool InTableList(const std::string& pattern, const std::string& schema, const std::string& table,
+                 const std::string& owner) {
+  const size_t dot = pattern == "*.*" ? std::string::npos : pattern.find('.');
+  if (dot == std::string::npos) return MatchesTablePattern(PgName(schema, table), pattern);
+  const std::string_view view(pattern);
+  const std::string_view ownerPart = view.substr(0, dot);
+  return (SameText(owner, ownerPart) || SameText(schema, ownerPart)) &&
+         MatchesTablePattern(table, view.substr(dot + 1));
 }
 
 std::string PgFieldsSql(const std::string& table) {
@@ -168,9 +175,9 @@
   const std::string name = QuoteSqlString(listed);
   const auto rows = PgTextRows(
       lease.Session(),
-      "SELECT n.nspname, c.relname, pg_table_is_visible(c.oid) FROM pg_class c"
-      " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE (c.relname = " +
-          name + " AND pg_table_is_visible(c.oid)) OR n.nspname || '.' || c.relname = " + name +
+      std::string("SELECT n.nspname, c.relname, pg_table_is_visible(c.oid)") + kTablesFrom +
+          " WHERE (c.relname = " + name +
+          " AND pg_table_is_visible(c.oid)) OR n.nspname || '.' || c.relname = " + name +
           " ORDER BY 3 DESC LIMIT 1");
   if (rows.empty()) return SqlNameOf(listed);
   if (rows[0][2] == "t") return SqlNameOf(rows[0][1]);
@@ -202,12 +209,8 @@
 void TPgConnection::GetTableNames(const std::string& pattern, bool, bool systemTables,
                                   TStringList& out) {
   out.Clear();
-  std::string ownerPat, namePat;
-  const bool byOwner = OwnerPattern(pattern, ownerPat, namePat);
-  std::string sql =
-      "SELECT n.nspname, c.relname, pg_get_userbyid(c.relowner) FROM pg_class c"
-      " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'm', 'p', "
-      "'f')";
+  std::string sql = std::string("SELECT n.nspname, c.relname, pg_get_userbyid(c.relowner)") +
+                    kTablesFrom + " WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')";
   if (!systemTables)
     sql +=
         " AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
@@ -222,18 +225,12 @@
   std::vector<std::string> names;
   for (const auto& row : rows) {
     const std::string &schema = row[0], &table = row[1], &owner = row[2];
-    std::string name = PgName(schema, table);
-    if (byOwner) {
-      const bool mine = SameText(owner, ownerPat) || SameText(schema, ownerPat);
-      if (!mine || !MatchesTablePattern(table, namePat)) continue;
-    } else if (!MatchesTablePattern(name, pattern)) {
-      continue;
-    }
-    names.push_back(std::move(name));
-  }
+    if (InTableList(pattern, schema, table, owner)) names.push_back(PgName(schema, table));
+  }
+  // Without regard to case; names that differ only in case go by their spelling.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return LowerCaseAscii(a) < LowerCaseAscii(b) ||
-           (LowerCaseAscii(a) == LowerCaseAscii(b) && a < b);
+    const int order = LowerCaseAscii(a).compare(LowerCaseAscii(b));
+    return order != 0 ? order < 0 : a < b;
   });
   for (auto& n : names) out.Add(std::move(n));
 }
